When one of the extreme-value drawing tests fails, its message says only that the run broke the operation budget or left its region. Finding the culprit among the many recorded operations then takes a debugger.

A failed run should say which operation is at fault. For a drawing that leaves the region, that is the first stray operation, with its number, kind and coordinates. For a drawing that exceeds the budget, it is the budget and the last operation recorded. What counts as a pass or a failure must stay as it is, and the new messages need a test of their own.

`RunExtreme` draws on a `RecordingCanvas`, and it reduces everything that canvas holds to `withinBudget`, `near` and the count in `ops`. The canvas is local to the function, so the recorded operations are gone by the time `ExpectBoundedAndNear` checks the result. `EXPECT_TRUE(run.near)` can then only report that the value is false. The information needed to explain the failure exists at the moment of the check and is thrown away.

The two ways to fail need different facts. When a drawing leaves the region, the useful fact is the first operation outside it, because later stray operations often follow from the same wrong coordinate. When a drawing exceeds the budget, the canvas throws `TooManyOps`. The best clue is then the last operation recorded, since that is probably one step of the loop that does not end.

I give `ExtremeRun` one string, `fault`, which stays empty for a good run. One string is enough for both cases: the budget branch returns before the region is examined, so `near` is still true there. Both expectations can stream the same field, and a single run never prints it twice.

The region check needs some restructuring. At present `AllPointsInside(c, near)` judges the points of all operations together and returns one bool, and the loop after it looks at boxes only. Neither can say which operation is the first one outside. I therefore test the points inside the loop, next to the box of the same operation, so that the loop meets the first stray operation in drawing order whether a point or a box betrays it. The alternative is to keep the joint call and search again after a failure, but that would state the same bounds twice.

The verdict must not move. `AllPointsInside` rejects a point only when it is less than `Left` or `Top`, or greater than `Right` or `Bottom`, so a point exactly on a limit is inside. The comparisons in the loop are the exact complement, with `>=` and `<=`. The box comparison keeps its four conditions. The exemption for the box behind a label also stays: `labelBox` can be true only for a `FillRect`, so asking `HasBox(op) && !labelBox` selects the same operations as the longer condition does today.

As an example, take the region 0 to 100 in both directions and three lines: one from (0, 0) to (100, 100), one from (0, 10) to (101, 10) and one from (0, 20) to (5000, 20). Today `near` becomes false and the failure says nothing more. With the new field `near` is false as well, and `fault` reads "operation 1: line (0, 10) (101, 10)". The first line touches the limit and passes. The third is also outside, but it does not replace the earlier finding, because `fault` is set only while `near` is still true.

For the budget, take the same region and a drawing that repeats the line from (0, 0) to (10, 10) without end. The budget for that region is 400 operations. Today the run returns with `withinBudget` false and no hint of what was being drawn. Now it also carries "more than 400 operations, the last recorded: line (0, 0) (10, 10)". Reading `c.ops.back()` in the handler is safe, because the canvas throws only for an operation beyond its budget, and a region with any extent has a budget above zero.

The description has to suit each kind of operation. `DescribeOp` writes the kind, then the text for a text operation, then the points, and then the box for the kinds that are checked by one. Its table of names follows the order of `DrawOp::Kind`, which is Line, Polyline, Polygon, Rectangle, FillRect, Ellipse, Arc and Text. A box is printed only where `HasBox` says it means something, because for a line it would be a misleading row of zeros. The string is built only when something is wrong, so passing runs do no extra formatting.

`SymbolsAndDimensionsOverHugeRuns` calls `RunExtreme` itself and repeats the two bare expectations, so it needs the same message. It draws seven different symbols in one run, which makes a plain false especially unhelpful there: the kind and the coordinates point towards the symbol concerned.

The messages appear only on failure, so nothing would notice if they went wrong, and a test should pin them. It covers a run that fits and leaves `fault` empty, the three lines above with their exact text, a rectangle that strays by its box alone, and the endless drawing with its exact text. For the rectangle I check the start of the message and the box separately, because only those two parts matter to that case. The endless drawing is harmless in the test, since `RunExtreme` returns from the handler before it draws onto the image.

@@ -373,7 +373,30 @@
     bool withinBudget = true;
     bool near = true;
     std::size_t ops = 0;
+    // What broke the budget or first left `near`; empty when nothing did.
+    std::string fault;
 };
+
+// The kinds of operation that are placed by their box.
+bool HasBox(const DrawOp& op)
+{
+    return op.kind == DrawOp::Rectangle || op.kind == DrawOp::FillRect || op.kind == DrawOp::Ellipse ||
+           op.kind == DrawOp::Arc;
+}
+
+// An operation as a failed check shows it: its kind, text, points and box.
+std::string DescribeOp(const DrawOp& op)
+{
+    // in the order of DrawOp::Kind
+    static const char* const kinds[] = {"line",      "polyline", "polygon", "rectangle",
+                                        "fill rect", "ellipse",  "arc",     "text"};
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string s = kinds[op.kind];
+    if (op.kind == DrawOp::Text) s += " \"" + op.text + "\"";
+    for (const TPoint& p : op.points) s += " " + at(p.X, p.Y);
+    if (HasBox(op)) s += " box " + at(op.box.Left, op.box.Top) + " to " + at(op.box.Right, op.box.Bottom);
+    return s;
+}
 
 ExtremeRun RunExtreme(TPoint size, const TRect& near, const DrawFn& draw)
 {
@@ -384,19 +407,26 @@
         draw(c, size);
     } catch (const TooManyOps&) {
         run.withinBudget = false;
+        run.fault = "more than " + std::to_string(c.opBudget) + " operations, the last recorded: " +
+                    DescribeOp(c.ops.back());
         return run;
     }
-    run.near = AllPointsInside(c, near);
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
         const DrawOp& op = c.ops[i];
         const TRect& b = op.box;
         // a label's box is as long as its text, which may be long
         const bool labelBox =
             op.kind == DrawOp::FillRect && i + 1 < c.ops.size() && c.ops[i + 1].kind == DrawOp::Text;
-        if (op.kind == DrawOp::Rectangle || op.kind == DrawOp::Ellipse || op.kind == DrawOp::Arc ||
-            (op.kind == DrawOp::FillRect && !labelBox))
-            run.near = run.near && b.Left >= near.Left && b.Right <= near.Right && b.Top >= near.Top &&
-                       b.Bottom <= near.Bottom;
+        bool inside = true;
+        for (const TPoint& p : op.points)
+            inside = inside && p.X >= near.Left && p.X <= near.Right && p.Y >= near.Top && p.Y <= near.Bottom;
+        if (HasBox(op) && !labelBox)
+            inside = inside && b.Left >= near.Left && b.Right <= near.Right && b.Top >= near.Top &&
+                     b.Bottom <= near.Bottom;
+        if (!inside && run.near) {
+            run.near = false;
+            run.fault = "operation " + std::to_string(i) + ": " + DescribeOp(op);
+        }
     }
     run.ops = c.ops.size();
     DrawInArea(QSize(size.X, size.Y), 0, false, draw);
@@ -409,8 +439,8 @@
 {
     const int m = 2 * std::max(size.X, size.Y);
     const ExtremeRun run = RunExtreme(size, {-m, -m, size.X + m, size.Y + m}, draw);
-    EXPECT_TRUE(run.withinBudget);
-    EXPECT_TRUE(run.near);
+    EXPECT_TRUE(run.withinBudget) << run.fault;
+    EXPECT_TRUE(run.near) << run.fault;
     EXPECT_GT(run.ops, 0u);
 }
 
@@ -418,6 +448,38 @@
 constexpr double kVast = 1e15;   // beyond any 32-bit pixel coordinate
 
 } // namespace
+
+TEST(ExtremeValues, AFailedRunNamesTheOperationAtFault)
+{
+    const TRect near{0, 0, 100, 100};
+    const ExtremeRun fits = RunExtreme({100, 100}, near, [](Canvas& c, const TPoint&) {
+        c.drawLine({0, 0}, {100, 100});
+    });
+    EXPECT_TRUE(fits.withinBudget && fits.near);
+    EXPECT_EQ(fits.fault, "");
+    // the first of the two lines that stick out is named
+    const ExtremeRun past = RunExtreme({100, 100}, near, [](Canvas& c, const TPoint&) {
+        c.drawLine({0, 0}, {100, 100});
+        c.drawLine({0, 10}, {101, 10});
+        c.drawLine({0, 20}, {5000, 20});
+    });
+    EXPECT_TRUE(past.withinBudget);
+    EXPECT_FALSE(past.near);
+    EXPECT_EQ(past.fault, "operation 1: line (0, 10) (101, 10)");
+    // a shape strays by its box
+    const ExtremeRun box = RunExtreme({100, 100}, near, [](Canvas& c, const TPoint&) {
+        c.rectangle({0, 0, 10, 400});
+    });
+    EXPECT_FALSE(box.near);
+    EXPECT_EQ(box.fault.rfind("operation 0: rectangle", 0), 0u) << box.fault;
+    EXPECT_NE(box.fault.find("box (0, 0) to (10, 400)"), std::string::npos) << box.fault;
+    // a drawing without end stops at the budget, 2 * (100 + 100) operations
+    const ExtremeRun endless = RunExtreme({100, 100}, near, [](Canvas& c, const TPoint&) {
+        for (;;) c.drawLine({0, 0}, {10, 10});
+    });
+    EXPECT_FALSE(endless.withinBudget);
+    EXPECT_EQ(endless.fault, "more than 400 operations, the last recorded: line (0, 0) (10, 10)");
+}
 
 TEST(ExtremeValues, OpeningOfAThousandKilometres)
 {
@@ -560,8 +622,8 @@
         DrawDimensionHMarkup(c, {-big, 150}, {big, 150}, "l%Deff%N", '1', 0);
         DrawDimensionHArrow(c, {-big, 250}, {big, 250}, "l=", 'R', 0, true, true);
     });
-    EXPECT_TRUE(run.withinBudget);
-    EXPECT_TRUE(run.near);
+    EXPECT_TRUE(run.withinBudget) << run.fault;
+    EXPECT_TRUE(run.near) << run.fault;
 }
 
 TEST(ExtremeValues, DashesOfAClippedLineKeepTheirPlace)
